The long-lives library benchmark shows a peak memory figure that is not its own. `peak_rss_mb` is the highest memory use since the process started, so anything heavier that ran earlier in the same run hides what these opens need, and the figure changes with the benchmark filter. It should be the process's peak while this benchmark's opens run, reported together with the memory held just before them, so that a growth in table memory can be seen. Where such a peak cannot be measured, the result should say so instead of giving a misleading number.

`BM_LibraryOpenLongLives` exists for its memory figure as much as for its time. Its comment says that the file would need about 18 GB of tables if every emitter were compiled, and the counter is there to show that the opens stay far below that. The counter comes from `getrusage(RUSAGE_SELF, &usage)` after the loop, and `ru_maxrss` is a high-water mark for the life of the process. It never goes down, so it covers everything that ran before the loop as well as the loop itself.

That matters because the benchmark shares its process with others. `BM_LibraryOpen` opens a whole library in the same program, and even when the filter selects only the long-lives benchmark, its own call to `Work()` comes first and probably builds and saves a complete library. Whichever step used the most memory sets the figure. The same code can therefore report one value in a full run and another in a filtered run, and neither is necessarily about the hostile file.

Take a process that has already peaked at 300 MB, has dropped to 120 MB, and then reaches 150 MB during the long-lives opens. `ru_maxrss` is 307200 KB, so the present code reports 300. If a regression pushes the opens up to 280 MB, it still reports 300 and nobody notices. With the peak restarted before the loop, the first case reads 153600 kB from the kernel and reports 150 with a starting value of 120, and the regression reports 280 with the same starting value.

Subtracting two `ru_maxrss` readings does not solve this. In the example both readings are 300 MB and the difference is 0, although the opens took 30 MB more than the process held. Running the benchmark in a separate process would work, but it needs machinery out of proportion to one counter. Linux offers a direct way: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read `VmHWM` rather than calling `getrusage` again, because `ru_maxrss` can also carry a value from before the program was executed, which the reset does not touch.

The restarted peak still begins at what the process already holds, including the library kept by the workspace and freed memory that the allocator has not returned. For that reason I also report `VmRSS`, taken just before the reset, as `before_rss_mb`. `peak_rss_mb` keeps its name, its unit and its meaning as an absolute size, so anything that reads it by name still finds it. Opens that reuse freed but still resident memory show less growth than they really allocate, but a table explosion of the size this benchmark guards against would still stand out.

The reset can fail, on an older kernel, in a restricted environment or on a system without `/proc`. In that case a peak would again be the whole run's, so falling back to the old number would bring the same mistake back silently. `RestartPeakRss` flushes the stream, so that a refused write shows in its state, and returns the result. If it fails, or if either memory line cannot be read, the benchmark sets the label "peak memory not measured" and leaves out both counters. The timing is still reported.

The benchmark library may call the function several times while it settles on an iteration count. The starting value and the reset are both taken before the loop on each call, so every call measures only its own iterations. The loop body does not change, and the reads of `/proc` stay outside the timed part. One effect reaches beyond this function: a tool that watches the peak of the whole process from outside can see a lower value after the reset.

This is benchmark code, so I would check it by hand rather than add a test. Running the benchmark alone and then after the others should give a similar growth from `before_rss_mb` to `peak_rss_mb`, apart from the allocator effect. The peak should also not fall noticeably below the starting value, and a system that refuses the reset should show the label and no memory counters.

@@ -5,10 +5,10 @@
 // "data.xml", the decoding of the shapes and the compiling of the tables.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -97,6 +97,24 @@
     return w;
 }
 
+// A memory figure of this process in MB, from its line of "/proc/self/status"
+// ("VmRSS" is what it holds now, "VmHWM" its peak); negative when unreadable.
+double StatusMb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    const std::string start = field + ":";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, start.size(), start) == 0) return strtod(line.c_str() + start.size(), nullptr) / 1024;
+    return -1;
+}
+
+// Makes the process's peak memory start again from what it holds now, so that
+// whatever ran before does not count. False where the system refuses it.
+bool RestartPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;  // 5 resets the peak and nothing else
+    return refs.good();
+}
+
 void BM_LibraryOpen(benchmark::State& state) {
     Work();
     for (auto _ : state) benchmark::DoNotOptimize(OpenEffectsLibrary("lib.eff", nullptr, 1));
@@ -179,14 +197,22 @@
 namespace {
 
 // A 2 KB file whose 100 emitters each ask for particles living 1e9 ms: about
-// 18 GB of tables if every one were compiled. Peak memory in MB beside the time.
+// 18 GB of tables if every one were compiled. Beside the time, in MB: the
+// process's peak memory during these opens, and what it held just before them.
 void BM_LibraryOpenLongLives(benchmark::State& state) {
     Work();
     const std::string path = std::string(VE_TEST_DATA_DIR) + "/library/hostile/lives_1e9.eff";
+    const double before = StatusMb("VmRSS");
+    const bool restarted = RestartPeakRss();
     for (auto _ : state) benchmark::DoNotOptimize(OpenEffectsLibrary(path, nullptr, 0));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
+    const double peak = StatusMb("VmHWM");
+    if (!restarted || before < 0 || peak < 0) {
+        // The peak would be that of the whole run: better none than a wrong one.
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    state.counters["before_rss_mb"] = before;
+    state.counters["peak_rss_mb"] = peak;
 }
 BENCHMARK(BM_LibraryOpenLongLives)->Unit(benchmark::kMillisecond);
 
